Adding and removing an ambient scene each spell out the same steps by hand: read the stored list, change it, and encode it back into its column. Removing a scene also copies the active path out of the row and writes it back, even when a different scene was removed. That hides the one rule that matters, which is that removing the active scene clears the active path.

Please have the list handling written once, and have removal touch the active path only when the removed scene was the active one. The stored scenes and active path must come out as they do today.

Adding and removing a scene both run inside a function handed to `_writeSettings`, which receives the stored row or nothing. Each body decodes `ambientScenesJson`, changes the list, creates an `AppStatsCompanion` and assigns the encoded list. Only the middle step differs: one body appends and the other calls `removeIf`. The decoding, with its fallback for a missing row, and the encoding, with its `std::optional<QString>` wrapper, are repeated word for word.

Removal has a second awkward part. It copies the active path into a local optional, resets the copy if it equals the removed path, and assigns the copy to the companion in every case. The reader has to work out that the usual outcome is a column overwritten with its own value. The adding side already treats the same field differently: without `makeActive` it stays unset, and the comment there says the write then does not name another active scene. Removal can follow that convention.

I will put the shared steps in a file-local template, `changedScenes`, which takes the row and a callable that changes the list in place, and returns a companion with the scenes column filled. Each caller then says what it does to the list and adds the active path if that changes too. The template stays in an anonymous namespace because nothing outside this code needs it. I considered passing the active path through it as well, but adding sets a path and removal clears one, so the helper would need to know about both cases. Returning a companion that the caller completes keeps it to one column.

The callable runs synchronously inside `changedScenes`, before that function returns. The inner lambdas can therefore capture `scene` and `path` by reference from the enclosing lambda, which holds its own copies. The decoding still starts from the row passed to that lambda, so a scene stored by an earlier write is not lost to an older copy of the list. I will state the synchronous call in a comment, because it is what makes the reference captures safe.

Take a row whose scenes are "a.png" and "b.png" with "a.png" active, and remove "b.png". Today the list becomes just "a.png", the local `active` keeps "a.png", and the companion carries that path back to the column. Under the new lines the list is the same, the comparison is false, and `ambientActiveScenePath` stays unset in the companion. The stored path is "a.png" either way. If "a.png" is removed instead, both forms leave "b.png" in the list and assign an empty optional to the active path.

A missing row needs care because the new condition reads the row directly. Today the fallback gives an empty list and an empty active path, and the companion carries that empty path explicitly. The new condition tests `row` first, so it neither dereferences nothing nor assigns the field. If `_writeSettings` then creates the row, the nullable column is probably null by default, which would give the same stored value; that default is worth confirming. A row without an active path needs no extra test, since an empty optional does not compare equal to any `QString`, including an empty one.

The clearing assignment must make the field present with an empty value, which is different from leaving the field unset. `Field` keeps those two states apart, and for a nullable column its value type is itself an optional. I will assign `std::optional<QString>()`, matching the explicit optionals already used for these columns. Calling `reset()` on the field would be wrong, because it makes the field absent, and the old active path would then survive the removal.

Tests should fix the stored results and not the shape of the companion. Useful cases are removing the active scene, removing another scene while one is active, removing a path that was added twice, and removing from a store without a settings row. On the adding side, a repeated path should still be listed twice, and `makeActive` should still decide whether the active path changes. The signatures stay as they are, so the background dialog's calls to `addAmbientScene` and `removeAmbientScene` need no adjustment.

@@ -98,6 +98,24 @@
 
 // ---- user scenes ----
 
+namespace {
+
+// The stored scenes changed by fn, as the column to write. The active scene stays unset in the
+// companion, for the caller to fill when it changes too.
+template <typename Fn>
+AppStatsCompanion changedScenes(const std::optional<AppStat>& row, Fn fn)
+{
+    QList<AmbientScene> scenes = models::decodeAmbientScenes(row ? row->ambientScenesJson : std::nullopt);
+    // Changes the list in place. It is called before this function returns, so the callers'
+    // lambdas may capture by reference.
+    fn(scenes);
+    AppStatsCompanion c;
+    c.ambientScenesJson = std::optional<QString>(models::encodeAmbientScenes(scenes));
+    return c;
+}
+
+} // namespace
+
 Task<void> TaskRepository::addAmbientScene(QString kind, QString path, bool makeActive,
                                            std::optional<QString> thumbPath)
 {
@@ -108,11 +126,8 @@
     scene.kind = kind == QLatin1String("video") ? models::AmbientSceneKind::video : models::AmbientSceneKind::image;
     scene.thumbPath = thumbPath;
     co_await _writeSettings([scene, makeActive](const std::optional<AppStat>& row) {
-        QList<AmbientScene> scenes = models::decodeAmbientScenes(row ? row->ambientScenesJson : std::nullopt);
         // Appended without looking for the same path, so a path added twice is listed twice.
-        scenes.append(scene);
-        AppStatsCompanion c;
-        c.ambientScenesJson = std::optional<QString>(models::encodeAmbientScenes(scenes));
+        AppStatsCompanion c = changedScenes(row, [&scene](QList<AmbientScene>& scenes) { scenes.append(scene); });
         // Without makeActive the field stays unset in the companion, and this write does not name
         // another active scene.
         if (makeActive)
@@ -127,17 +142,14 @@
 {
     const auto keep = _self();
     co_await _writeSettings([path](const std::optional<AppStat>& row) {
-        QList<AmbientScene> scenes = models::decodeAmbientScenes(row ? row->ambientScenesJson : std::nullopt);
-        scenes.removeIf([&path](const AmbientScene& s) { return s.path == path; });
-        // With "a.png" active, removing "a.png" clears the column, while removing "b.png" writes
-        // "a.png" back. An empty optional equals no path, so having no active scene needs no case
-        // of its own.
-        std::optional<QString> active = row ? row->ambientActiveScenePath : std::nullopt;
-        if (active == path)
-            active.reset();
-        AppStatsCompanion c;
-        c.ambientScenesJson = std::optional<QString>(models::encodeAmbientScenes(scenes));
-        c.ambientActiveScenePath = active;
+        AppStatsCompanion c = changedScenes(row, [&path](QList<AmbientScene>& scenes) {
+            scenes.removeIf([&path](const AmbientScene& s) { return s.path == path; });
+        });
+        // With "a.png" active, removing "a.png" clears the column, while removing "b.png" leaves
+        // the field unset in the companion. An empty optional equals no path, so having no active
+        // scene needs no case of its own.
+        if (row && row->ambientActiveScenePath == path)
+            c.ambientActiveScenePath = std::optional<QString>();
         return c;
     });
 }
